WritePngFile promises to replace the picture at the given path, but a write that fails halfway, for example on a full disk, destroys the picture that was already there. A failed write should report its reason as it does now and leave the earlier picture intact, also when the path is a link to it. A device or pipe at the path must still be written directly, and must not be deleted on failure. A write-protected picture must still be refused. It is acceptable that replacing a picture requires permission to create files in its folder and gives it a new file's permissions.

WritePngFile opens the destination with fopen in mode "wb", and that mode empties an existing file at once. From that moment the earlier picture is gone, although not one byte of the new one is safely stored. If the write or the close then fails, the function calls std::remove on the same path, so even the name disappears. The comment at the top of the file only promises that a picture that cannot be encoded leaves the file alone; it says nothing of a disk error, and that is the gap.

Take an existing shot.png and a disk that fills up while the new picture is written. Under the present lines, fopen truncates shot.png, fclose fails while flushing, closed is false, error receives the system text for a full disk, and std::remove deletes shot.png. The caller gets false and a correct reason, but the user has lost a picture that had nothing wrong with it. The screenshot code and the icon tool both write through this function, so both are exposed to this.

Dropping the std::remove call is not enough, because the truncation has already happened and a broken PNG would stay under the good name. Reading the old bytes first and writing them back after a failure is no better: the restoring write goes to the same failing disk. The dependable order is to complete the new picture under another name and let it take over the real name only after fclose has succeeded. I put that file next to the destination, named with a ".part" suffix, because a rename is only dependable within one file system.

For the last step I prefer std::filesystem::rename to std::rename. The C function may refuse to overwrite an existing file on Windows, whereas the filesystem version is specified to replace it. It also has an overload that takes a std::error_code, so a failed rename fits the existing style of returning false with a text in error. If the rename fails, I remove the ".part" file, and the destination is still what it was.

A rename changes the meaning of some paths that work today, so I have to handle those. If the path is a symbolic link, fopen writes through it to the picture behind it, while a rename would replace the link itself. I therefore resolve the link first with std::filesystem::canonical and work beside the real file. If the link cannot be resolved, for instance because it leads nowhere, I keep the path as given and open it directly, which creates the file behind the link as today. A failure there may leave a partial file behind the link, but there is no earlier picture to lose.

The second kind of path is something that is not a regular file. The icon tool takes its path from the command line, so a device or a pipe is a legitimate destination, and neither can be replaced by a rename. I check the type with symlink_status, and when something exists that is not a regular file, I open it directly as now. In that case I also skip the removal after a failure, since deleting a pipe because its reader went away is the same fault as deleting the old picture. A directory takes this direct route too, so it still fails in fopen with the same reason.

The third is write protection. Today fopen refuses a read-only picture, but a rename generally depends on the permissions of the folder and would quietly replace it. Before creating the ".part" file I open the destination with "r+b", which requires write access and does not truncate, and close it again. If that fails with anything but ENOENT, I return the reason. ENOENT only means that there is no picture yet, or that the folder is missing, so I go on.

The missing folder needs no special treatment. For "no/such/shot.png", the present code fails in fopen and reports that there is no such file or directory. With the new order, the "r+b" open gives ENOENT, and then the open of "no/such/shot.png.part" fails in the same error branch with the same reason. The existing test that expects false for such a path still holds.

With the full disk again, the new order truncates and fills only shot.png.part. When fclose fails, error is set from errno before anything else is called, the ".part" file is removed, and shot.png still holds the earlier picture. On success the rename puts the finished file in its place, and no ".part" file remains.

There are costs that I accept. The folder has to allow a new file, and the disk briefly holds both pictures. The replaced picture has the permissions of a newly created file. A file that already has the ".part" name is overwritten, which I prefer to failing, because a crash could leave such a file and block every later write to that path. Two simultaneous writers to one path would share that name, which is probably not a real case for screenshots.

A test should write one picture over another, check that the new bytes are there and that no ".part" file is left. A failure can be forced without a full disk by creating a directory at the ".part" name: the call must return false, and the earlier picture must be byte for byte unchanged. Where the platform allows links, a further case should write through one and check that it is still a link and that the picture behind it has changed.

@@ -1,7 +1,9 @@
 /*
  * Encodes raw pixels as PNG in memory with libpng's simplified API, writes the result to disk, and
  * widens 5-5-5 pixels to the RGB bytes the encoder takes. Writing goes through the in-memory
- * encoder first, so a picture that cannot be encoded never touches the file at the path.
+ * encoder first and then through a file beside the target, which takes the target's name only once
+ * it is complete. So neither a picture that cannot be encoded nor a failed write harms the picture
+ * already at the path.
  */
 #include "data/png_file.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vh {
 namespace {
@@ -33,6 +37,23 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = channels == PngChannels::kRgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   return image;
+}
+
+// The file behind path when path is a link, so that replacing the picture keeps the link. A link
+// that cannot be resolved is returned as it is.
+std::string FollowLink(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  return failure ? path : target.string();
+}
+
+// Whether a rename may put a new file at path: only where a regular file stands or nothing does.
+// Devices, pipes and unresolved links have to be opened themselves.
+bool CanReplace(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -65,7 +86,22 @@
     error = "the picture could not be encoded";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string target = FollowLink(path);
+  const bool replace = CanReplace(target);
+  if (replace) {
+    // A rename can ignore the write protection of the file it replaces, so it is checked here;
+    // "r+b" needs write access but does not truncate.
+    std::FILE* present = std::fopen(target.c_str(), "r+b");
+    if (present) {
+      std::fclose(present);
+    } else if (errno != ENOENT) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+  // Staying in the target's folder keeps both names on one file system, as the rename needs.
+  const std::string part = replace ? target + ".part" : target;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
@@ -75,11 +111,20 @@
   const int saved = errno;
   const bool closed = std::fclose(file) == 0;
   // Buffered bytes may reach the disk only at fclose, so a failed close also counts as a failed
-  // write and the partial file is removed.
+  // write. The partial file is removed, but a device or pipe opened directly is not.
   if (!written || !closed) {
     error = std::strerror(written ? errno : saved);
-    std::remove(path.c_str());
+    if (replace) std::remove(part.c_str());
     return false;
+  }
+  if (replace) {
+    std::error_code failure;
+    std::filesystem::rename(part, target, failure);
+    if (failure) {
+      error = failure.message();
+      std::remove(part.c_str());
+      return false;
+    }
   }
   return true;
 }
